While acquire_port_guards waits for one binding's upload, CPU tasks can still finish writes to other resources of the same pass. The frame then picks up new contents for bindings it has not reached yet but keeps old contents for those it has already passed, so one draw can combine, for example, old vertices with a new camera. A write that finishes while a pass's uploads are running should appear in none of that pass's bindings and wait for a later frame. Upload order stays the same. It is acceptable that an acquisition dropped part-way gives up every dirty tracker of the pass.

acquire_port_guards walks the entries of the bind style and, for each dynamic one, awaits acquire_buffer or acquire_texture before it moves on. Each of those helpers takes the guard, asks it for the dirty tracker and, when there is one, awaits the upload. The decision to take a resource and the wait for its upload are therefore interleaved: the guard for the second entry is not taken until the first entry's upload has finished.

That wait is real. Uploading a buffer maps its staging buffer through the polling thread, so the coroutine suspends and other tasks run. A resource that was clean when the walk passed it is Idle, so a writer can take it, change it and release it during the wait. The walk does not go back to it. A resource later in the walk can also be written during the wait, and the walk does pick up that write when it arrives there.

Take a pass whose entries are visited as vertices V, a dynamic buffer T and the camera C. V and C hold version 1 and are clean, while T is dirty. Under the present lines the walk takes V without a tracker, then takes T and suspends on its upload. During that suspension a task writes version 2 to V and then version 2 to C. When the walk resumes, C is dirty, so its guard brings a tracker and version 2 is uploaded. The frame draws V at version 1 with C at version 2, a combination the task never produced.

The cause is the order of work, not the tracker. The trackers already stop a writer from touching a resource the frame is copying; they just do not say anything about the resources the frame has yet to look at. The remedy is to take every guard of the pass in one walk that never suspends, and only then to await the uploads. With the same example, V is taken clean, T is taken with its tracker and C is taken clean, all before the first suspension. The frame draws V and C at version 1 and T at its new contents, and both version 2 writes stay pending for a later frame.

The futures library makes the split easy. An Async starts lazily, on its first poll, so calling GPUableBuffer::upload or copy_staging_to_texture yields an upload that has not recorded anything yet. I can collect these futures in a vector during the walk and await them afterwards. acquire_buffer and acquire_texture then have nothing to await, so they become plain functions that return the shared guard directly. I considered a list of variants describing the work still to do, but the unstarted futures already are that list, and a single vector keeps buffers and textures in the order in which the walk met them.

Starting all the uploads together would be another option, since they are all known after the walk. I keep them sequential. They all record into one command encoder, and awaiting them one at a time preserves the recording order that exists now. Overlapping them is a separate question about speed that this problem does not raise.

Lifetimes need care, because an upload now runs well after the helper that created it has returned. The bytes belong to the tracker's shared internals, not to the guard object, so moving the GPUGuard into uploaded_trackers leaves the span valid. I store the tracker there as soon as it is taken, which keeps the resource in GPU use until release. GPUableBuffer::upload takes the GPU side by value, so the local camera_side may go at the end of its branch. The texture guard sits in the slot map, so its GPU side also stays alive during the copy.

Dropping the coroutine before it finishes is the other lifetime case. Locals are destroyed in reverse order, so the vector of uploads has to be declared after guards. The unfinished futures then go first, and the trackers whose bytes they read go after them. This also means that every tracker taken so far ends through AcquiredGuards, including the one whose upload is in progress, which at present still sits in the helper's own frame.

There is one cost. A tracker whose upload never ran still returns its resource to Idle with the dirty mark cleared, so that write is not uploaded until the resource is written again. Today a dropped acquisition can do this to the resources it has reached; afterwards it can do it to every dirty resource of the pass. I accept that, because a frame is probably abandoned only when its port goes away, though that still has to be checked in the render loop.

A resource bound in two slots behaves as before. The first entry that reaches it takes the tracker and adds one upload, and the second gets a guard without a tracker, so the vector holds one future and uploaded_trackers holds one tracker. A write that misses the walk sets the resource's dirty mark again, and nothing in this pass clears it, so the port still has a reason to draw another frame. Writes to entries the walk has already passed are treated this way today.

The guarantee has limits. A writer on another thread can still finish a write in the middle of the walk, and two resources written by separate guards were never a single transaction. What goes away is the long window in which the frame itself is suspended. The guarantee also covers one pass only: both callers await acquire_port_guards on a single bind style, so a frame with several passes still takes their guards at different moments. The signature and the returned value keep their types, so neither caller needs to change.

A test should bind two dynamic buffers, make both dirty and poll acquire_port_guards once so that it suspends on the first upload. Both trackers should then be in GpuUse, whereas the present lines leave the second in PendingGpu. A second case should bind one dirty and several clean buffers, write the clean ones during the suspension, and check that uploaded_trackers ends with exactly one entry and that the written buffers are still PendingGpu. Dropping the future while it is suspended should leave every taken tracker Idle.

@@ -1,7 +1,9 @@
 /*
- * Walks one pass's bindings in order and takes a GPU guard for each dynamic one. When a guard
- * hands over its resource's dirty tracker, the upload goes into the frame's command encoder and
- * the tracker is kept in AcquiredGuards until release. Guards are filed by bind slot; the camera
+ * Walks one pass's bindings in order and takes a GPU guard for each dynamic one, then records the
+ * uploads. The walk never suspends, so a write that ends while the uploads run reaches none of the
+ * pass's bindings. When a guard hands over its resource's dirty tracker, the tracker is kept in
+ * AcquiredGuards until release, and the upload goes into the frame's command encoder once the walk
+ * is done. Guards are filed by bind slot; the camera
  * guard is kept apart. The destructor and move assignment both go through release, so a target's
  * old holdings end before it takes the source's.
  */
@@ -9,6 +11,9 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
+
+#include "futures/unit.hpp"
 
 namespace frescoline {
 namespace {
@@ -26,37 +31,40 @@
   guards.clear();
 }
 
-// The frame's guard on a dynamic buffer, with its upload recorded when the frame won the tracker.
-futures::Async<std::shared_ptr<BufferGpuGuard>> acquire_buffer(const RenderSide& render_side,
-                                                              imp::CommandEncoder encoder, AcquiredGuards* guards) {
+// The uploads a pass calls for, in the order of its walk. An Async starts on its first poll, so
+// none of them has recorded anything until it is awaited.
+using Uploads = std::vector<futures::Async<futures::Unit>>;
+
+// The frame's guard on a dynamic buffer. When the frame wins the tracker, the tracker goes into
+// `guards` and the upload, not yet started, into `uploads`.
+std::shared_ptr<BufferGpuGuard> acquire_buffer(const RenderSide& render_side, imp::CommandEncoder encoder,
+                                               AcquiredGuards* guards, Uploads* uploads) {
   // Shared so that the slot map and the frame can both hold the same guard.
   auto guard = std::make_shared<BufferGpuGuard>(render_side.acquire_gpu_guard());
   // Empty when nothing was written since the last upload, or when an earlier acquisition in this
   // frame already took the tracker.
   std::optional<GPUGuard<MappableBuffer>> tracker = guard->take_dirty_guard();
   if (tracker) {
-    // The upload reads the tracker's bytes, so the tracker is stored only after the recording
-    // finishes; keeping it holds the resource in GPU use until release.
-    auto uploading = GPUableBuffer::upload(guard->gpu(), tracker->value().bytes(), encoder);
-    co_await uploading;
+    // The upload reads the bytes only when it is awaited. They live in the tracker's shared
+    // internals, so moving the tracker leaves them in place, and keeping it holds the resource in
+    // GPU use until release.
+    uploads->push_back(GPUableBuffer::upload(guard->gpu(), tracker->value().bytes(), encoder));
     guards->uploaded_trackers.push_back(std::move(*tracker));
   }
-  co_return guard;
+  return guard;
 }
 
-// The texture form of acquire_buffer: the dirty staging data is copied into the texture, and its
-// tracker goes to the texture list.
-futures::Async<std::shared_ptr<TextureGpuGuard>> acquire_texture(const TextureRenderSide& render_side,
-                                                                imp::CommandEncoder encoder,
-                                                                AcquiredGuards* guards) {
+// The texture form of acquire_buffer: the upload copies the dirty staging data into the texture,
+// and the tracker goes to the texture list.
+std::shared_ptr<TextureGpuGuard> acquire_texture(const TextureRenderSide& render_side, imp::CommandEncoder encoder,
+                                                 AcquiredGuards* guards, Uploads* uploads) {
   auto guard = std::make_shared<TextureGpuGuard>(render_side.acquire_gpu_guard());
   std::optional<GPUGuard<MappableTexture>> tracker = guard->take_dirty_guard();
   if (tracker) {
-    auto uploading = guard->gpu().copy_staging_to_texture(tracker->value(), encoder);
-    co_await uploading;
+    uploads->push_back(guard->gpu().copy_staging_to_texture(tracker->value(), encoder));
     guards->uploaded_texture_guards.push_back(std::move(*tracker));
   }
-  co_return guard;
+  return guard;
 }
 
 // A later guard for the same slot replaces the earlier one.
@@ -94,32 +102,33 @@
 futures::Async<AcquiredGuards> acquire_port_guards(const BindStyle& bind_style, imp::CommandEncoder encoder,
                                                    CameraBuffer camera_buffer) {
   AcquiredGuards guards;
-  // Entries are awaited one at a time. The first entry that reaches a shared resource is the one
-  // that records its upload.
+  // Declared after guards: a dropped acquisition destroys the uploads first, then releases the
+  // trackers whose bytes they read.
+  Uploads uploads;
+  // Every guard is taken before anything is awaited: a wait inside this walk would let a writer
+  // change entries on both sides of it. The first entry that reaches a shared resource is the one
+  // that adds its upload.
   for (const auto& entry : bind_style.entries()) {
     const BindSlot slot = entry.first;
     const BoundResource& resource = entry.second.resource;
     if (const auto* buffer = std::get_if<BoundResource::DynamicBuffer>(&resource.kind)) {
-      auto acquiring = acquire_buffer(*buffer->render_side, encoder, &guards);
-      std::shared_ptr<BufferGpuGuard> guard = co_await acquiring;
-      put_at(guards.buffer_guards, slot, std::move(guard));
+      put_at(guards.buffer_guards, slot, acquire_buffer(*buffer->render_side, encoder, &guards, &uploads));
     } else if (const auto* vertices = std::get_if<BoundResource::DynamicVertexBuffer>(&resource.kind)) {
-      auto acquiring = acquire_buffer(*vertices->render_side, encoder, &guards);
-      std::shared_ptr<BufferGpuGuard> guard = co_await acquiring;
-      put_at(guards.buffer_guards, slot, std::move(guard));
+      put_at(guards.buffer_guards, slot, acquire_buffer(*vertices->render_side, encoder, &guards, &uploads));
     } else if (std::holds_alternative<BoundResource::Camera>(resource.kind)) {
       // The camera's render side is read again for every frame from the buffer passed in.
       std::shared_ptr<RenderSide> camera_side = camera_buffer.render_side();
-      auto acquiring = acquire_buffer(*camera_side, encoder, &guards);
       // The camera guard is not filed by slot, so a second camera entry replaces the first one's
       // guard.
-      guards.camera_guard = co_await acquiring;
+      guards.camera_guard = acquire_buffer(*camera_side, encoder, &guards, &uploads);
     } else if (const auto* texture = std::get_if<BoundResource::FrameTexture>(&resource.kind)) {
-      auto acquiring = acquire_texture(*texture->render_side, encoder, &guards);
-      std::shared_ptr<TextureGpuGuard> guard = co_await acquiring;
-      put_at(guards.texture_guards, slot, std::move(guard));
+      put_at(guards.texture_guards, slot, acquire_texture(*texture->render_side, encoder, &guards, &uploads));
     }
     // Static buffers and textures, the sampler and static vertex buffers take no guard.
+  }
+  // One at a time, so the encoder receives the uploads in the order of the walk.
+  for (futures::Async<futures::Unit>& uploading : uploads) {
+    co_await uploading;
   }
   co_return guards;
 }
